When the font atlas fuzz target finds a bad atlas, it dies with a bare abort. The output does not say which rule was broken or what the values were, so a finding has to be replayed under a debugger before anyone can judge it. The checks on a refused font, on the built atlas with its images and glyphs, and on the image and entry of a character added on demand should each state on stderr what failed, with the values involved, before the process aborts. What counts as a failure must stay the same.

The target's checks on the atlas all end in the same call, `std::abort()`. That is enough for libFuzzer, which catches the signal, prints a stack and saves the input, but it tells a person very little. Several of these checks join a number of comparisons with `||`, so even a stack with an exact source line leaves open which comparison was true. An optimised build may also fold identical abort calls together, and then the line itself is doubtful.

The values that decide a failure are local to the call: the pixel size, the atlas side, the glyph limit, the entry's fractions, and the code of the extra character. They are derived from the fuzz input, so the saved bytes do not show them directly. The useful moment to record them is just before the abort, while they are still in scope.

I add one small function, `fail`, to the anonymous namespace. It takes a printf-style format, writes one line to stderr and aborts. It is marked `[[noreturn]]`, so control flow after a failed check is the same as with `std::abort()`. It also carries the `format(printf, 1, 2)` attribute, because clang, which libFuzzer comes with, can then check the arguments against the format. That matters here, since the messages mix `int`, `long`, `size_t` and floating-point values, and a wrong specifier in code that runs only on a failure could go unnoticed for a long time.

The alternative is to split each joined condition into separate checks with a message of their own. That would multiply the branches and risk changing a bound by accident. I keep every condition exactly as it stands and print all the values it can depend on. For the built atlas, this means the glyph count, image count, side, limit, rows, byte count and whether `data` is null. A reader can then see, for instance, that the byte count is not side times rows times 4.

Precision needs some care. `inside` allows `e.x + e.width` to exceed 1 by `1e-6f`, so a failure can be a matter of the last digits. Plain `%g` prints six significant digits and would show such a value as 1. I therefore print the entry fractions, and the glyph width and advance, with `%.9g`, which is enough to identify a float exactly. A fraction that is not a number also fails `inside`, because its comparisons are false, and it prints as nan, which explains itself.

As an example, take a 64 pixel atlas whose image 96 of 97 has x 0.75, y 0.5, width 0.5 and height 0.0625. The right edge is 1.25, so `inside` returns false. The present code aborts without a word. The new code first prints "font atlas check failed: image 96 of 97 at 64 px is outside the atlas: x 0.75, y 0.5, width 0.5, height 0.0625".

For a second example, suppose `loadMissingGlyph` reports a new page for U+4E2D but returns an image of 70 by 80 in an atlas of side 1024. The condition requires a new page to be as large as the side, so this aborts today, again silently. With the change, the line names U+4E2D, says "70 x 80 image as a new page in an atlas of side 1024" and gives the entry's four fractions. The case of an image without an entry gets its own message with the character and the image size, because there is no entry to read fractions from.

Nothing is printed for an input that passes, so the fuzzing speed should not suffer and the log stays readable. The process still ends through `std::abort()`, so libFuzzer should save the input as before, with one more frame in the stack. There is no separate test to write for this, because the messages appear only when the atlas builder is wrong. What a review should confirm is that each condition is unchanged and that each message prints the values its own condition reads.

@@ -7,6 +7,8 @@
 // tools/fuzz.sh.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,21 @@
     std::filesystem::remove_all(root, ec);
 }
 
+// Says on stderr which check failed and with what values, then aborts:
+// libFuzzer saves the input, but the input alone does not show the cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("font atlas check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Failures print the fractions with nine digits, which tell any two floats
+// apart: an entry can be outside by little more than the tolerance here.
 bool inside(const AtlasImage& e)
 {
     return e.x >= 0.0f && e.y >= 0.0f && e.width >= 0.0f && e.height >= 0.0f && e.x + e.width <= 1.0f + 1e-6f &&
@@ -86,7 +103,9 @@
     if (glyphs.empty())
     {
         if (atlas.data != nullptr || atlas.numImages != 0)
-            std::abort(); // a refused font has nothing to upload
+            // a refused font has nothing to upload
+            fail("refused font at %g px: %d images, data %s", pixelSize, atlas.numImages,
+                 atlas.data == nullptr ? "null" : "set");
         return 0;
     }
     const long limit = FreetypeFontAtlas::maxGlyphPixels(pixelSize);
@@ -97,13 +116,18 @@
         // image, is then empty, which the renderer uploads as a blank atlas.
         atlas.getImageRows() < 0 || atlas.getImageRows() > side ||
         atlas.dataSize != side * atlas.getImageRows() * 4 || atlas.data == nullptr)
-        std::abort();
+        fail("atlas at %g px: %zu glyphs, %d images, side %d, glyph limit %ld, %d rows, %d bytes, data %s", pixelSize,
+             glyphs.size(), atlas.numImages, side, limit, atlas.getImageRows(), atlas.dataSize,
+             atlas.data == nullptr ? "null" : "set");
     for (int i = 0; i < atlas.numImages; ++i)
         if (!inside(atlas.images[i]))
-            std::abort();
+            fail("image %d of %d at %g px is outside the atlas: x %.9g, y %.9g, width %.9g, height %.9g", i,
+                 atlas.numImages, pixelSize, atlas.images[i].x, atlas.images[i].y, atlas.images[i].width,
+                 atlas.images[i].height);
     for (const auto& g : glyphs)
         if (g.second.width > limit || g.second.advance > limit || g.second.advance < -limit)
-            std::abort();
+            fail("glyph U+%04X at %g px: width %.9g, advance %.9g, glyph limit %ld", static_cast<unsigned>(g.first),
+                 pixelSize, g.second.width, g.second.advance, limit);
 
     for (wchar_t c : extra)
     {
@@ -115,11 +139,15 @@
         if (entry == nullptr)
         {
             if (image != nullptr)
-                std::abort();
+                fail("missing U+%04X at %g px: %d x %d image without an entry", static_cast<unsigned>(c), pixelSize,
+                     w, h);
             continue;
         }
         if (w < 0 || h < 0 || w > side || h > side || (newPage && (w != side || h != side)) || !inside(*entry))
-            std::abort();
+            fail("missing U+%04X at %g px: %d x %d image%s in an atlas of side %d, "
+                 "entry x %.9g, y %.9g, width %.9g, height %.9g",
+                 static_cast<unsigned>(c), pixelSize, w, h, newPage ? " as a new page" : "", side, entry->x,
+                 entry->y, entry->width, entry->height);
         // Every byte of the image is the caller's; touch them all.
         unsigned sum = 0;
         for (size_t b = 0; b < static_cast<size_t>(w) * h * 4; ++b)
